The tests for refused table copies can pass for the wrong reason. The server-to-server case copies from a schema that has no tables. The copy of a folder onto itself runs without replacement on a folder full of records. Either would be refused anyway, so losing the refusal being tested would go unnoticed. Each refusal should be tested where no other cause can explain it, and should be shown to leave the tables of both folders as they were. The replacement test should also notice a copy that damages its own source.

DUnServeurAUnAutreOuSurElleMemeRefusee claims two rules: a copy from one server to another is refused, and so is a copy of a folder onto itself. I start from what each call in it really exercises, because EXPECT_THROW with store::StoreError accepts any store failure. Nothing in the test looks at why the copy stopped, so an unrelated refusal satisfies it as well as the intended one.

The server half declares a and b on two fresh schemas and calls copy(a, b, tables::all()) at once. Neither schema has received a table, so the source lacks everything the list asks for. TableAbsenteDeLaSourceNeCreeRien shows that one missing source table, Clients50.db, is enough for a StoreError. If copy stopped refusing a server pair, this assertion would probably still hold, thanks to the first absent table.

The other half fills c with the demonstration data and copies it to the same path with a trailing slash, using default options. Options::replace is false by default, and a destination that holds records is refused in that case, which is exactly what RefusSansRemplacementNeToucheRienPuisRemplace checks. The folder's own records are therefore a sufficient reason for the exception. The dangerous call is the one with replacement, where the tables to be replaced are the tables being read, and it is never made.

A related weakness sits at the end of the replacement test. It compares essai::contenu(cible) with essai::contenu(source), and both are read after the copy. If a faulty replacement emptied both folders, the two maps would be equal and the test would pass. The expected value has to be taken before anything is copied, so I read the source into origine right after the two folders are set up.

For the refusals themselves I want one definition of what a refused copy means: a StoreError with a message, and the tables of both folders unchanged. I put that in a helper, messageDuRefus, which records the state of both folders, tries the copy, compares the states again and returns the message. The two tests that examine the message keep their own expectations on its text, now applied to the returned string.

I consider simply adding more EXPECT_THROW lines with better data. That would fix the cause of the refusal, but not the second half of the promise: a copy that emptied a table and then threw would still satisfy it. Repeating the before and after comparison by hand in every test would work, but it is easy to forget the source, as the present code does in its refusal tests.

The helper cannot use essai::contenu for the states, because that function opens every table, and some of these folders lack tables on purpose. I add tablesPresentes, which asks store::TableFile::exists first and leaves out a table the folder does not have. essai::memesContenus compares the keys of the two maps before their records, so a table that appears or disappears during a refused copy counts as a difference, just as a changed record does.

The missing-source case benefits directly. Its source has no Clients50.db, so the state before the copy has no entry for that file. If the attempt created an empty one while trying to open it, the state afterwards would have that entry and memesContenus would answer that the tables are not the same. In the file variant the destination folder does not exist at that point, which should simply give an empty map, since TableFile::find falls back to a plain path when it finds nothing.

The failure path needs some care. FAIL() returns from the current function and only compiles in one that returns void, whereas the helper returns a QString. I use ADD_FAILURE() instead, which records the failure and lets the state comparisons run, so a copy made by mistake also reports what it changed. The message is then empty, and the expectations that look for a file name in it fail too. The failure texts carry the folder paths, because the helper is shared by several tests.

For the server pair I fill a from a demonstration folder of files, and leave b without tables. The source is then complete and the destination holds nothing, so neither a missing table nor existing records can explain the exception. I keep the attempt between two empty schemas as well, since it is checked today and costs little. After the refusal, recordCount must give -1 for every table of b.

I also want a positive control in that test. The same records go from a to a folder of files, and from there to b, and b must end up equal to origine. Both steps are supported directions, so their success shows that a is readable and b is writable. What remains as the reason for the refusal is the direct copy between the two. It also shows that the refused attempt leaves b usable.

For the folder onto itself I run both spellings of the path, with and without the trailing slash, and each of them with and without replacement. The call made today, c to c with a slash and no replacement, is one of these four. With replacement the records no longer stop the copy, so only the recognition of the same folder can. The header does not spell this rule out, but the name of the present test does, and I take it that the check does not depend on the option.

Two inputs make the difference concrete. Suppose copy lost its check for an identical folder. Today copy(c, c + "/") still throws because article50.db holds 300 records, and the count of 300 afterwards is right, so the test passes. Under the new test the call with replacement either completes, which triggers ADD_FAILURE(), or damages the tables, which the comparison shows. Likewise, if the check for two servers disappeared, the full a would be copied into b, where today the empty a hides the loss.

The cost is some extra reading: each refusal reads the two folders twice, and the test of a folder onto itself makes four attempts on one demonstration folder. That is modest for data of this size. I split the old combined test in two, so that a failure names the rule that broke. The last check on the 300 articles stays, because it is an absolute number and does not rely on the helper's own comparison.

@@ -26,6 +26,34 @@
     QDir().mkpath(d);
     if (surServeur) store::Serveur::declare(d, essai::serveurOutils().nouveauSchema());
     return d;
+}
+
+// The records of the tables a folder has, by file name; a table it does not have is left out.
+QMap<QString, QStringList> tablesPresentes(const QString& d) {
+    QMap<QString, QStringList> out;
+    for (const auto& t : tables::all())
+        if (store::TableFile::exists(d, t.fileName)) out.insert(t.fileName, essai::lignes(d, t));
+    return out;
+}
+
+// Tries a copy that has to be refused and checks that the tables of both folders stay as they
+// were. Gives the message of the refusal; empty, with a failure, when the copy was made.
+QString messageDuRefus(const QString& source, const QString& cible, bool remplace = false) {
+    const auto sourceAvant = tablesPresentes(source);
+    const auto cibleAvant = tablesPresentes(cible);
+    store::TableCopy::Options options;
+    options.replace = remplace;
+    QString message;
+    try {
+        copy(source, cible, tables::all(), options);
+        ADD_FAILURE() << "copie faite de " << source.toStdString() << " vers " << cible.toStdString();
+    } catch (const store::StoreError& e) {
+        message = e.message();
+        EXPECT_FALSE(message.isEmpty());
+    }
+    EXPECT_TRUE(essai::memesContenus(tablesPresentes(source), sourceAvant)) << source.toStdString();
+    EXPECT_TRUE(essai::memesContenus(tablesPresentes(cible), cibleAvant)) << cible.toStdString();
+    return message;
 }
 
 // Appends a movement to the history and gives the number the table gave it.
@@ -128,6 +156,7 @@
     const QString source = tmp.file(QStringLiteral("source"));
     essai::creeDemo(source);
     const QString cible = dossier(tmp, QStringLiteral("cible"), GetParam());
+    const auto origine = essai::contenu(source);
     // Every table empty, but the last one of the list.
     const store::TableDef& derniere = tables::all().back();
     const QString vide = tmp.file(QStringLiteral("vide"));
@@ -146,20 +175,18 @@
     ASSERT_EQ(avant.value(derniere.fileName).size(), 1);
     ASSERT_TRUE(avant.value(QStringLiteral("article50.db")).isEmpty());
 
-    try {
-        copy(source, cible, tables::all());
-        FAIL() << "copie faite sur une table qui contient des enregistrements";
-    } catch (const store::StoreError& e) {
-        EXPECT_TRUE(e.message().contains(derniere.fileName)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("rien n'a été copié"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("article50.db"))) << e.message().toStdString();
-    }
+    const QString message = messageDuRefus(source, cible);
+    EXPECT_TRUE(message.contains(derniere.fileName)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("rien n'a été copié"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("article50.db"))) << message.toStdString();
     EXPECT_TRUE(essai::memesContenus(essai::contenu(cible), avant));
 
     store::TableCopy::Options remplace;
     remplace.replace = true;
     copy(source, cible, tables::all(), remplace);
-    EXPECT_TRUE(essai::memesContenus(essai::contenu(cible), essai::contenu(source)));
+    // Against the source as it was before: a copy that damaged both would make them equal.
+    EXPECT_TRUE(essai::memesContenus(essai::contenu(source), origine));
+    EXPECT_TRUE(essai::memesContenus(essai::contenu(cible), origine));
 }
 
 // A table missing from the source stops the copy before the destination gets anything.
@@ -170,12 +197,8 @@
     ASSERT_TRUE(QFile::remove(store::TableFile::find(source, QStringLiteral("Clients50.db"))));
     const QString cible =
         GetParam() ? dossier(tmp, QStringLiteral("cible"), true) : tmp.file(QStringLiteral("cible"));
-    try {
-        copy(source, cible, tables::all());
-        FAIL() << "copie faite sans la table des clients";
-    } catch (const store::StoreError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Clients50.db"))) << e.message().toStdString();
-    }
+    const QString message = messageDuRefus(source, cible);
+    EXPECT_TRUE(message.contains(QStringLiteral("Clients50.db"))) << message.toStdString();
     if (GetParam()) {
         for (const auto& d : tables::all())
             EXPECT_FALSE(store::TableFile::exists(cible, d.fileName)) << d.fileName.toStdString();
@@ -201,14 +224,39 @@
                              return cas.param ? "Serveur" : "Fichiers";
                          });
 
-TEST(CopieTables, DUnServeurAUnAutreOuSurElleMemeRefusee) {
-    TempDir tmp;
+// One server's tables straight to another server: refused even when the source has every table
+// and the destination none, while the same records pass through a folder of files.
+TEST(CopieTables, DUnServeurAUnAutreRefusee) {
+    TempDir tmp;
+    const QString source = tmp.file(QStringLiteral("source"));
+    essai::creeDemo(source);
+    const auto origine = essai::contenu(source);
     const QString a = dossier(tmp, QStringLiteral("a"), true);
     const QString b = dossier(tmp, QStringLiteral("b"), true);
-    EXPECT_THROW(copy(a, b, tables::all()), store::StoreError);
+    messageDuRefus(a, b);
+
+    copy(source, a, tables::all());
+    messageDuRefus(a, b);
+    for (const auto& d : tables::all())
+        EXPECT_EQ(recordCount(b, d), -1) << d.fileName.toStdString();
+
+    const QString passage = tmp.file(QStringLiteral("passage"));
+    copy(a, passage, tables::all());
+    copy(passage, b, tables::all());
+    EXPECT_TRUE(essai::memesContenus(essai::contenu(b), origine));
+}
+
+// A folder of files onto itself, however its path is written: with the replacement, the records
+// it holds are no longer a reason to stop, and the copy is refused all the same.
+TEST(CopieTables, SurElleMemeRefuseeMemeAvecRemplacement) {
+    TempDir tmp;
     const QString c = tmp.file(QStringLiteral("c"));
     essai::creeDemo(c);
-    EXPECT_THROW(copy(c, c + QStringLiteral("/"), tables::all()), store::StoreError);
+    const QString avecBarre = c + QStringLiteral("/");
+    for (const QString& cible : {c, avecBarre}) {
+        messageDuRefus(c, cible);
+        messageDuRefus(c, cible, true);
+    }
     EXPECT_EQ(recordCount(c, def("TableArticle")), demo::kArticlesDemo);
 }
 
